The word list should hold words of English names, but a language, country or script code for which ICU has no English name puts the bare code into the list as if it were a word. If ICU cannot supply the names of months and days, the tool still writes a list without them and can report success. Codes that have no English name should contribute nothing, while names that happen to be spelled like their code must stay. If ICU fails to supply names, the tool should exit with a non-zero status and leave OUT untouched, so that a build does not take a wrong list for a good one.

The tool asks ICU for the English display name of each language, country and script code, and it passes whatever comes back to `addWords`. The calls go through `getDisplayLanguage`, `getDisplayCountry` and `getDisplayScript` of `icu::Locale`, which return only a string. When ICU has no English name for a code, it does not return an empty string: it returns the code itself. These three loops cannot tell that fallback from a real name, so the code ends up in the word list.

The month and day part has a related weakness. `DateFormatSymbols` reports through `status`, but the code only wraps its two loops in `if (U_SUCCESS(status))`. On failure it skips them without a word and goes on to open the output file. The list then lacks words such as "january" and "monday", although the header comment promises months and days. The exit status depends on the stream `out` alone, so a caller can get 0 for an incomplete list.

The obvious remedy for the codes is to compare the returned name with the code and drop it when they match. That is wrong for scripts, because several of them have English names spelled exactly like their four-letter codes: `Modi` is both a code and the name "Modi", and `Thai` is another such case. Ignoring case would make it worse, since language names can also match their codes that way. The string alone does not carry the information I need.

ICU does carry it, in the status of the C functions `uloc_getDisplayLanguage`, `uloc_getDisplayCountry` and `uloc_getDisplayScript`. They set `U_USING_DEFAULT_WARNING` when they fall back to the code. They are declared in `uloc.h`, the header for `uloc_getISOLanguages` and `uloc_getISOCountries`, so no new include is needed. All three have the same signature, so one helper, `addEnglishName`, can take the function as a parameter and make the decision in one place. The loops keep building the same `icu::Locale` values, and the helper passes `getName()` of each to ICU.

Take a language code without an English name, written here as `abc`. At present `getDisplayLanguage` yields "abc", and the list gains the line `abc`. With the helper, ICU still fills the buffer with "abc", but the status is `U_USING_DEFAULT_WARNING`, so `addWords` is not called and the helper returns true. For the script code `Modi`, the status is a plain success although the name equals the code, so the word `modi` goes into the list as it does now.

The C functions write into a buffer of the caller, so the helper has to handle a name that does not fit. It starts with `ULOC_FULLNAME_CAPACITY`, and on `U_BUFFER_OVERFLOW_ERROR` it asks again with the returned length plus one, which leaves room for the terminator. English names are probably all far shorter than the first capacity, but truncating or rejecting a long one would be a new defect. The status is reset before each call, because ICU functions do nothing when they are handed a failure.

The warning must be kept apart from a real failure. `U_USING_DEFAULT_WARNING` counts as success for `U_FAILURE`, so a missing name is an ordinary result and the run continues. If the status is an actual error, the helper returns false and `main` returns 1. Stopping is right there, since continuing would omit a name silently, which is the very thing I want to end for months and days. After the constructor of `DateFormatSymbols`, a check with `U_FAILURE(status)` therefore also returns 1, and the two loops no longer need the surrounding block.

These returns all come before `std::ofstream out(argv[1])`, so a failed run neither creates nor truncates OUT. This matters most for an ICU that has been built without its locale data. Today such an ICU probably yields a file full of bare codes and an exit status of 0. With the new checks, the codes are skipped and the missing date symbols end the run with 1. I state both rules in the header comment, because whoever calls the tool needs to know them.

A test should run the tool against a normal ICU and check that `modi`, `greek`, `january` and `monday` are in the list. It should also pick a code for which `uloc_getDisplayLanguage` reports the warning, if that ICU release has one, and check that the code is missing, provided no real name contains the same word. With ICU's data made unavailable, the test should expect status 1 and an existing OUT with its content unchanged.

@@ -2,6 +2,9 @@
 // countries and regions, months and days of the week, one lower-case word a line.
 //
 // Usage: english_names OUT
+//
+// A code that ICU has no English name for adds no word. If ICU fails to give the names, the exit
+// status is 1 and OUT is left as it was.
 //
 // Interface text names languages and places ("Greek", "Norwegian Bokmål", "Marshall Islands"),
 // while the English word list keeps no names, as most are names of people and places that are
@@ -42,34 +45,57 @@
   finish();
 }
 
+// A function of uloc.h that names one part of a locale, such as uloc_getDisplayLanguage.
+using DisplayFunction = int32_t (*)(const char* locale, const char* displayLocale, UChar* name,
+                                    int32_t capacity, UErrorCode* status);
+
+// Adds the words of the English name that `display` gives for `locale` to `words`. For a code
+// without an English name ICU gives the code itself and U_USING_DEFAULT_WARNING; that adds nothing.
+// (Comparing name and code would not do: the script "Modi" has the code "Modi".)
+// Returns false if ICU fails.
+bool addEnglishName(DisplayFunction display, const icu::Locale& locale,
+                    std::set<std::string>& words) {
+  icu::UnicodeString name;
+  int32_t capacity = ULOC_FULLNAME_CAPACITY;
+  UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+  while (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    const int32_t length =
+        display(locale.getName(), ULOC_ENGLISH, name.getBuffer(capacity), capacity, &status);
+    name.releaseBuffer(U_SUCCESS(status) ? length : 0);
+    capacity = length + 1;
+  }
+  if (U_FAILURE(status)) return false;
+  if (status != U_USING_DEFAULT_WARNING) addWords(name, words);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const icu::Locale english = icu::Locale::getEnglish();
   std::set<std::string> words;
-  icu::UnicodeString name;
   for (const char* const* language = uloc_getISOLanguages(); *language != nullptr; ++language) {
-    addWords(icu::Locale(*language).getDisplayLanguage(english, name), words);
+    if (!addEnglishName(uloc_getDisplayLanguage, icu::Locale(*language), words)) return 1;
   }
   for (const char* const* country = uloc_getISOCountries(); *country != nullptr; ++country) {
-    addWords(icu::Locale("", *country).getDisplayCountry(english, name), words);
+    if (!addEnglishName(uloc_getDisplayCountry, icu::Locale("", *country), words)) return 1;
   }
   for (int script = 0; script < USCRIPT_CODE_LIMIT; ++script) {
     const char* code = uscript_getShortName(static_cast<UScriptCode>(script));
     if (code == nullptr) continue;
-    addWords(icu::Locale(("und_" + std::string(code)).c_str()).getDisplayScript(english, name),
-             words);
+    const icu::Locale locale(("und_" + std::string(code)).c_str());
+    if (!addEnglishName(uloc_getDisplayScript, locale, words)) return 1;
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::DateFormatSymbols symbols(english, status);
-  if (U_SUCCESS(status)) {
-    int32_t count = 0;
-    const icu::UnicodeString* months = symbols.getMonths(count);
-    for (int32_t i = 0; i < count; ++i) addWords(months[i], words);
-    const icu::UnicodeString* days = symbols.getWeekdays(count);
-    for (int32_t i = 0; i < count; ++i) addWords(days[i], words);
-  }
+  if (U_FAILURE(status)) return 1;
+  int32_t count = 0;
+  const icu::UnicodeString* months = symbols.getMonths(count);
+  for (int32_t i = 0; i < count; ++i) addWords(months[i], words);
+  const icu::UnicodeString* days = symbols.getWeekdays(count);
+  for (int32_t i = 0; i < count; ++i) addWords(days[i], words);
   std::ofstream out(argv[1]);
   for (const std::string& word : words) out << word << '\n';
   return out ? 0 : 1;
